computeVoidCellSectors can report that a void takes up more of an atom's grown ball than the whole ball. The sum of signed sectors is only fixed up to whole balls. Today a sum below zero gets the balls it lacks, but a sum above one whole ball is returned as it is, for instance when two inverted cells each add their complement. That overstates the void's volume and area at that atom. A sum above the whole ball should lose its surplus whole balls. A full ball must stay full, and sums already in range must not change.

The sector sum at a vertex is meant to be the part of the grown ball that the void's cells enclose. Such a part has two natural limits: it is not negative, and it is not more than the ball itself. The present correction, withoutMissingWholeBalls, enforces only the first. It returns the sum untouched unless sum.area is below zero by more than WHOLE_SPHERE_ROUNDING times the sphere's area, so a sum of 1.7 balls passes straight through.

The loop itself can produce such a sum. When complementWhenInverted is true, an inverted cell adds the whole ball minus its sector instead of subtracting the sector. That flag belongs to the vertex, not to the cell, so if both real cells are inverted and both belong to the void, two complements are added. With two small sectors the total is nearly two balls. Whether a real molecule reaches this state I can only infer, but nothing in the branch prevents it.

Take a grown radius of 3, where the whole sphere has area 113.097 and the ball has volume 113.097, because radius / 3.0 is 1. Suppose the two inverted cells have sectors of 0.1 and 0.2 of the sphere. Their complements are 101.788 and 90.478, and the sum is 192.265, which the present code returns. With the upper limit in place the ratio is 1.7, std::ceil(1.7 - 1.0 - 1e-8) is 1, one ball is taken away, and the result is 79.168, or 0.7 of the ball. Area and volume move together.

The existing direction has to behave as before. A sum of -0.3 spheres at the same radius is -33.929. It fails the lower limit, std::ceil(0.3 - 1e-8) gives one missing ball, and the result is 79.168 both today and afterwards. I keep the comparison for the lower limit in its present form, against -WHOLE_SPHERE_ROUNDING times the sphere's area, so that the threshold does not move.

The upper limit needs care at exactly one ball. When one of the two cells is not inverted and the other is, and their sectors are equal, the sector plus the complement make the whole ball, and that is a legitimate answer. Reducing the sum modulo one ball would turn it into zero, which is why I do not use a remainder. I count only the surplus beyond 1.0 + WHOLE_SPHERE_ROUNDING, so a full ball with a little rounding noise stays as it is, and a sum of two balls comes back as one full ball rather than an empty one.

Clamping the sum to the whole ball would be simpler, but it would be wrong. The error comes in whole balls, so the fractional part of the sum still carries information: 1.7 means 0.7, not 1. Shifting by whole balls is what the correction already does below zero, and the upper side should follow the same reasoning. Changing the complement rule itself, for example by allowing only one complement per vertex, would alter which sectors count and would not help if cells overshoot in some other way.

I split the work into a small function that decides how many whole balls to add, with a negative count for a surplus, and one that applies the count. The old name talks only about missing balls, so the applying function becomes withinWholeBall. It lives in the anonymous namespace, so the rename stays local. The comments on WHOLE_SPHERE_ROUNDING and on the winding also describe only the lower side and have to cover both.

The whole ball is now needed for the correction and for the complement, and both should use the same measure. I compute it once per vertex as a SectorMeasure through wholeBallSector. Its area is FOUR_PI times the radius squared, and its volume is that area times the radius over 3.0, which multiplies in the same order as the present complement formula. The complements therefore should not change. For a shift of one ball, the usual case, the amount added is also the same as now.

Degenerate input keeps its present handling. If the whole sphere's area is not greater than zero, the sum is returned unchanged, so there is no division by zero. A NaN area fails both comparisons, the count is 0.0, and the sum comes back as it was. The declaration's comment elsewhere mentions only the sum below zero. It remains true, though it could later mention the upper side too.

Tests should pin down a vertex with two inverted void cells whose complements exceed one ball, checking both area and volume, and a vertex whose two cells fill the ball exactly, which must stay full. A sum below zero should still gain its missing ball, and an ordinary sum between zero and one ball should come back unchanged. The caller also takes computeVoidFaceSectors for the same vertex and probably subtracts it, so an end-to-end check on a void's totals would be worthwhile as well.

@@ -22,27 +22,48 @@
 namespace {
 
 const double FOUR_PI = 12.566370614359172;
-// Below zero by more than this part of the whole sphere, a sum of sectors is off by whole spheres.
+// Below zero or above the whole sphere by more than this part of the whole sphere, a sum of sectors is off
+// by whole spheres.
 const double WHOLE_SPHERE_ROUNDING = 1e-8;
+
+// The whole grown ball, measured as a sector.
+SectorMeasure wholeBallSector(const Sphere& grown)
+{
+    SectorMeasure whole;
+    whole.area = FOUR_PI * grown.radius * grown.radius;
+    whole.volume = whole.area * grown.radius / 3.0;
+    return whole;
+}
 
 // The signed sectors of the cells around an atom wind once around its centre as a rule, but not when the
 // centre sits in a fold of nearly flat inverted cells (a water hydrogen against its oxygen, nearly in
 // the plane of three neighbours): there they wind zero times, and the part of the grown ball that a
-// void's cells enclose comes out less one whole ball. That part is only fixed up to whole balls by the
-// sectors, and it is never negative: a sum below zero gets the whole balls it lacks.
-SectorMeasure withoutMissingWholeBalls(const SectorMeasure& sum, const Sphere& grown)
+// void's cells enclose comes out less one whole ball. It can come out one whole ball too large when both
+// real cells of an atom are inverted and each adds its complement. That part is only fixed up to whole
+// balls by the sectors, and it is never negative and never more than the ball: a sum below zero gets the
+// whole balls it lacks, a sum above the whole ball loses its surplus ones, and a full ball stays full.
+// Returns the number of whole balls to add, negative for a surplus.
+double wholeBallsToAdd(double area, double sphere)
 {
-    const double sphere = FOUR_PI * grown.radius * grown.radius;
-    if (!(sphere > 0.0) || !(sum.area < -WHOLE_SPHERE_ROUNDING * sphere))
+    if (area < -WHOLE_SPHERE_ROUNDING * sphere)
+        return std::ceil(-area / sphere - WHOLE_SPHERE_ROUNDING);
+    if (area > (1.0 + WHOLE_SPHERE_ROUNDING) * sphere)
+        return -std::ceil(area / sphere - 1.0 - WHOLE_SPHERE_ROUNDING);
+    return 0.0;
+}
+
+// The sum shifted by whole balls into the range from nothing to the whole ball.
+SectorMeasure withinWholeBall(const SectorMeasure& sum, const SectorMeasure& whole)
+{
+    if (!(whole.area > 0.0))
         return sum;
-    const double turns = std::ceil(-sum.area / sphere - WHOLE_SPHERE_ROUNDING);
-    SectorMeasure whole;
-    whole.area = turns * sphere;
-    whole.volume = turns * sphere * grown.radius / 3.0;
-    SectorSum lifted;
-    lifted.add(sum, 1.0);
-    lifted.add(whole, 1.0);
-    return lifted.value();
+    const double turns = wholeBallsToAdd(sum.area, whole.area);
+    if (turns == 0.0)
+        return sum;
+    SectorSum shifted;
+    shifted.add(sum, 1.0);
+    shifted.add(whole, turns);
+    return shifted.value();
 }
 
 }  // namespace
@@ -53,6 +74,7 @@
     Sphere grown;
     if (!grownBallOfVertex(&vertex, view.beta, grown))
         return sum.value();
+    const SectorMeasure whole = wholeBallSector(grown);
     std::list<QTCellCore*> cells;
     view.getRealCellsOfVertexInState(&vertex, BETA_EXTERIOR, cells);
     bool complementWhenInverted = false;
@@ -73,14 +95,14 @@
         }
         if (complementWhenInverted) {
             SectorMeasure complement;
-            complement.volume = FOUR_PI * grown.radius * grown.radius * grown.radius / 3.0 - sector.volume;
-            complement.area = FOUR_PI * grown.radius * grown.radius - sector.area;
+            complement.volume = whole.volume - sector.volume;
+            complement.area = whole.area - sector.area;
             sum.add(complement, 1.0);
         } else {
             sum.add(sector, -1.0);
         }
     }
-    return withoutMissingWholeBalls(sum.value(), grown);
+    return withinWholeBall(sum.value(), whole);
 }
 
 SectorMeasure computeVoidFaceSectors(const BetaComplexView& view, QTVertexCore& vertex, const FacePoints& facePoints,
